The output registration benchmark only times series that are all new: each iteration forgets the registrations and registers every name afresh. The cost of asking for a series that is already registered is never measured, so a slowdown there would go unnoticed. Please add a benchmark named `BM_RegisterSeriesAgain` that times this case over the same sizes, with the same `ns_per_series` counter and complexity fit, and that fails if a repeated name is accepted as new. `BM_RegisterSeries` must keep its name, sizes and meaning. The opening comment should describe both cases and state the number of series correctly.

Today the timed loop starts with `clear_storage_components` and then calls `add_storage_component` once per name, expecting every call to answer true. Only one of the function's outcomes is therefore timed, the one where the name is new. The other regular outcome, a name that is already registered and gets a false answer, never occurs in this loop. If it did, the check against `names.size()` would skip the benchmark.

That second outcome deserves its own number. The existing figure mixes several costs: looking the name up, appending it to the registrations, and forgetting everything at the start of the next iteration. A repeated registration appends nothing and needs no clearing, so its time is mostly the handling of the name and the lookup that finds it. The engine registers names queued for inspection during a run, and a user can probably queue a series that is already stored, so this path is not just theoretical. If finding an existing name became a scan of the list, a separate measurement would show it directly, as growth in `ns_per_series`.

I want both cases to share one body. The model, the names, the counter and the complexity size must be identical, otherwise the two tables cannot be compared. Copying the whole function would let them drift apart. So the body becomes `register_series`, which takes a small enum saying what is registered before the timed calls, and each benchmark is a one-line function that passes its value. An enum reads better at those two call sites than a bare bool. I considered registering one function twice with a captured argument, but that would put a suffix into the benchmark names, and `BM_RegisterSeries` has to stay as it is for anyone who filters or compares by name.

The registering loop moves into a lambda, `register_all`, because the repeated case needs it twice: once before the timing, to fill the registrations, and once in each iteration. The first pass sits outside `for (auto _ : state)`, so it is not counted. Clearing happens only in the fresh case. The expected number of newly registered series is `names.size()` in the fresh case and 0 in the repeated one. The set-up pass is checked as well: if some name could not be registered at all, the timed calls would also answer false for it, and the benchmark would look correct while it measured failed lookups of unknown names.

Take the size 1000. The names are 1000 variables plus 1000 derivatives, so 2000 series. Under the present code an iteration clears, gets 2000 true answers and passes the check; `BM_RegisterSeries` does exactly the same afterwards. In `BM_RegisterSeriesAgain` the set-up pass gets 2000 true answers, and every iteration then gets 0, which matches the expected 0. If one repeated name were accepted, the count would be 1 and the benchmark would stop with "a series was registered twice".

The same example shows that the opening comment is off. It speaks of 1,000 to 100,000 series, but those are the values of N, and each N gives 2N series. Since that sentence has to be rewritten to describe two cases, I correct the count along with it. The counter's description also needs a different verb, because the repeated case asks for series without registering any. The counter's arithmetic already divides by the number of names, which is right for both cases.

The new benchmark repeats the chain of five sizes, the millisecond unit and the complexity request. A shared helper for the sizes would have to name the library's own benchmark type, which is more machinery than five short lines justify. No separate test is needed: the check inside the loop pins down the answers of `add_storage_component` at every size. What remains to be read from the output is whether `ns_per_series` stays roughly flat in each table, and I make no claim here about the values.

@@ -1,10 +1,14 @@
 // How registering a run's output series scales with their number: a model of
 // N derived variables (built once per size, outside the timing), every one of
-// them registered for storage, and again every derivative "deriv(x)", from
-// 1,000 to 100,000 series. Each iteration forgets the registrations first.
+// them registered for storage, and again every derivative "deriv(x)": 2N
+// series, for N from 1,000 to 100,000. Two cases:
+//  - BM_RegisterSeries: each iteration forgets the registrations first, so
+//    every series is new;
+//  - BM_RegisterSeriesAgain: every series is registered before the timing, so
+//    every timed call finds its name registered and answers false.
 //
 // Counter: "ns_per_series", the time of one iteration divided by the series
-// it registers; it stays flat across the sizes when registration is linear
+// it asks for; it stays flat across the sizes when registration is linear
 // (a registration that compared each new name with the registered ones would
 // grow it a hundredfold from the first size to the last). The library's own
 // complexity fit ("BigO") is printed below the table.
@@ -30,7 +34,11 @@
     return text;
 }
 
-void BM_RegisterSeries(benchmark::State& state) {
+// What is registered when the timed calls of an iteration start.
+enum class Registered { Nothing, Everything };
+
+// The body of both benchmarks: one `add_storage_component` per series.
+void register_series(benchmark::State& state, Registered before) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Model model("registration");
     const auto errors = arborix::model::parse_source(model, model_text(n));
@@ -41,12 +49,22 @@
     for (std::size_t i = 0; i < n; ++i) names.push_back(fmt::format("x{}", i));
     for (std::size_t i = 0; i < n; ++i) names.push_back(fmt::format("deriv(x{})", i));
 
-    for (auto _ : state) {
-        arborix::engine::clear_storage_components(simulation.context);
+    // Asks for every series; answers how many were newly registered.
+    const auto register_all = [&] {
         std::size_t registered = 0;
         for (const std::string& name : names)
             registered += arborix::engine::add_storage_component(simulation.model, simulation.context, name) ? 1 : 0;
-        if (registered != names.size()) return state.SkipWithError("a series was not registered");
+        return registered;
+    };
+    const bool fresh = before == Registered::Nothing;
+    if (!fresh && register_all() != names.size()) return state.SkipWithError("a series was not registered");
+    const std::size_t expected = fresh ? names.size() : 0;
+
+    for (auto _ : state) {
+        if (fresh) arborix::engine::clear_storage_components(simulation.context);
+        std::size_t registered = register_all();
+        if (registered != expected)
+            return state.SkipWithError(fresh ? "a series was not registered" : "a series was registered twice");
         benchmark::DoNotOptimize(registered);
     }
     state.counters["ns_per_series"] =
@@ -54,6 +72,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(names.size()));
 }
+
+void BM_RegisterSeries(benchmark::State& state) { register_series(state, Registered::Nothing); }
 BENCHMARK(BM_RegisterSeries)
     ->Arg(1000)
     ->Arg(3000)
@@ -63,4 +83,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_RegisterSeriesAgain(benchmark::State& state) { register_series(state, Registered::Everything); }
+BENCHMARK(BM_RegisterSeriesAgain)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
